The benchmark measures Save Log only at a log of exactly one million lines. A run with --max-lines 100000 says nothing about it, and a run up to ten million lines does not say whether its time or memory grows with the log. Let a --save-at option take a comma-separated list of the measured sizes at which Save Log is timed, and reject any other value with the usage. With several saves, compare time per line and peak memory between the smallest and the largest. Show times under 10 ms in milliseconds. Without the option, Save Log is still measured at one million lines.

The gap is in one condition. After the figures of a size are printed, main runs SaveTheLog only when size == 1'000'000, and it keeps the result in a single SaveFigures object. The sizes come from a fixed list of 1, 1,000, 100,000, 1,000,000 and 10,000,000, cut off at settings.maxLines, so whether Save Log is measured at all depends on one of those five values being inside the limit.

Two runs show the effect. With --max-lines 100000 the sizes are 1, 1,000 and 100,000, the condition is never true, save.lines stays 0, and the summary skips both Save Log figures. With --max-lines 10000000 there is one save, at the fourth size, and the log of ten million lines is never saved. The second case matters more, because the largest log is where a cost that grows with the log would show.

A single save also cannot answer the question a reader brings to it. LogStore::writeLogBlock promises to produce the block in pieces of a few hundred kilobytes, without building the whole text, so the peak of resident memory should hardly depend on the number of lines, and the time should grow about linearly. One number for the time and one for the peak cannot confirm either; that takes two saves of logs of different sizes in the same run.

The simplest remedy would be to save at every size. I decide against it because it changes the default run: it adds figures to the summary and puts more disk writes between the sizes, and at ten million lines the save is probably slow. An option leaves the cost with whoever wants the answer. The other obvious choice, saving only at the largest size, would move the default figure away from one million lines whenever the limit is raised, and it would still give only one point.

So --save-at takes a list, and the default stays in Settings as a saveAt vector holding 1'000'000. I do not put that default through the validation. A run with --max-lines 1000 and no --save-at is legitimate today and simply has no save, and it must not start to fail because the default names a size that the run does not reach. The list is therefore checked only when parser.isSet(saveAt) is true.

When the user does give a list, a size that the run does not measure is an error. If it were silently ignored, a typing slip such as 10000 for 100000 would cost a whole run and leave out the very figure that was asked for. bench::NumberOption already sets the manner for bad values: a message on stderr with the program name, the option and the offending text, then parser.showHelp(2). SizesOption does the same, and its message also lists the sizes that this run measures, since that list depends on --max-lines.

To check against the measured sizes, ParseSettings has to know them, and at present main builds them after parsing. I move the five values to kLogSizes and let ParseSettings fill settings.sizes from them with the same size <= limit comparison. maxLines then has no further use as a member of Settings, as the limit only served to choose the sizes. In main, sizes becomes a reference to settings.sizes, so the loop over it can stay as it is.

The parsing details are small. Each item is trimmed, so "1000, 100000" in quotes works. An empty item, as in "1000,", fails toLong and is rejected with an empty quoted text in the message. The order and any repetition in the list do not matter, because the loop goes over the measured sizes and only asks Holds whether the current one was named. Naming 1000 twice gives one save, and the saves always come out in ascending order of size, so front() and back() are the smallest and the largest log.

With --max-lines 100000 --save-at 1000,100000, settings.sizes holds 1, 1,000 and 100,000 and settings.saveAt holds the last two. Size 1 goes by without a save, sizes 1,000 and 100,000 each put one SaveFigures into saves, and the summary has a Save Log figure for each of them plus the comparison. With --max-lines 100000 --save-at 1000000 the program stops before any window is made, because one million is not among the three sizes. The same command without --save-at runs as it does today and saves nothing.

The figure labels use save.lines, the number of lines in the store at the moment of the save, and not the nominal size. The save comes after the lines timed at that size, so the count is probably somewhat above the number given on the command line. I keep it that way, because the time per line has to be divided by the lines that were really written.

Saving small logs exposes a weakness in the format. Both the line printed during the run and the summary show the time with "%.2f s", and a save of 4 ms would read "0.00 s". SaveTime switches to milliseconds below 0.01 s, the point under which two decimals of a second say next to nothing, so that save reads "4.00 ms" and one of 0.35 s still reads "0.35 s". A save of a million lines should lie far above that limit, so the default text should keep its form.

The comparison prints the time per line of both logs with their ratio, and the two peaks side by side, with neither a goal nor a verdict. A very small log is dominated by fixed costs such as opening the file, so its time per line can be much the higher of the two, and a pass limit on the ratio would be arbitrary. For the peaks I print both values and no quotient, since the smaller one can be close to zero kilobytes. With a single save there is nothing to compare, and these figures are left out.

The verdict on the written file has to cover all the saves. "Save Log wrote the whole block" stays one figure under its present name and becomes "yes" only when every save is whole; the line printed during the run tells which save failed. The exit status uses the same value. std::all_of gives true for an empty vector, which matches the present rule that save.lines == 0 does not fail the run.

The checks worth making are runs of the program itself. Without the option, the Save Log figures should appear under the same names and only when the limit reaches one million. With two sizes there should be two save figures and two comparison figures, and the exit status should be 0 when both files are whole. An unknown size, a word, and a list that ends in a comma should each end with status 2 and the usage, before any line is logged.

@@ -26,10 +26,43 @@
 
 namespace {
 
+// The log sizes that a run can measure; --max-lines says how far it goes.
+constexpr long kLogSizes[] = {1, 1'000, 100'000, 1'000'000, 10'000'000};
+
 struct Settings {
-    long maxLines = 1'000'000;
+    std::vector<long> sizes;               // those of kLogSizes that this run measures
+    std::vector<long> saveAt{1'000'000};   // the sizes with a Save Log behind their figures
     int batch = 1000;
 };
+
+bool Holds(const std::vector<long>& sizes, long size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The sizes that a comma-separated option names. One that is not among `measured` would get no figure,
+// so it ends the program with a message and the usage, as a text that is no number does.
+std::vector<long> SizesOption(QCommandLineParser& parser, const QCommandLineOption& option,
+                              const std::vector<long>& measured)
+{
+    std::vector<long> sizes;
+    const QStringList items = parser.value(option).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const long size = item.trimmed().toLong(&ok);
+        if (!ok || !Holds(measured, size)) {
+            std::string known;
+            for (long one : measured)
+                known += (known.empty() ? "" : ", ") + std::to_string(one);
+            std::fprintf(stderr, "%s: --%s takes sizes that this run measures (%s), not \"%s\"\n\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(option.names().constFirst()),
+                         known.c_str(), qPrintable(item));
+            parser.showHelp(2);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 Settings ParseSettings(const QCoreApplication& app)
 {
@@ -43,11 +76,21 @@
                                       QStringLiteral("N"), QStringLiteral("1000000"));
     const QCommandLineOption batch(QStringLiteral("batch"), QStringLiteral("Lines timed at each size (at least 10)."),
                                    QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({maxLines, batch});
+    const QCommandLineOption saveAt(QStringLiteral("save-at"),
+                                    QStringLiteral("The sizes at which Save Log is measured, separated by commas, "
+                                                   "each one of those measured (1000000 when not given)."),
+                                    QStringLiteral("N,..."));
+    parser.addOptions({maxLines, batch, saveAt});
     parser.process(app);
     Settings settings;
-    settings.maxLines = long(bench::NumberOption(parser, maxLines));
+    const long limit = long(bench::NumberOption(parser, maxLines));
+    for (long size : kLogSizes)
+        if (size <= limit)
+            settings.sizes.push_back(size);
     settings.batch = int(std::max(bench::NumberOption(parser, batch), 10LL));
+    // The default may lie beyond --max-lines: such a run has no Save Log. A size asked for must be met.
+    if (parser.isSet(saveAt))
+        settings.saveAt = SizesOption(parser, saveAt, settings.sizes);
     return settings;
 }
 
@@ -94,6 +137,12 @@
     long peakKb = 0;
     bool whole = false;
 };
+
+// The time of a save; that of a small log would read 0.00 in seconds.
+std::string SaveTime(const SaveFigures& save)
+{
+    return save.seconds < 0.01 ? bench::Format("%.2f ms", save.seconds * 1e3) : bench::Format("%.2f s", save.seconds);
+}
 
 // Save Log of the window's log into a home of its own, as the button does it.
 SaveFigures SaveTheLog(CTest_DRAVDlg& console, const BoxRecorder& boxes)
@@ -137,15 +186,11 @@
                 view->width(), view->height(), settings.batch, qPrintable(store.journalPath()));
     std::printf("window shown: VmRSS %ld kB, VmHWM %ld kB\n\n", rssStartKb, bench::StatusKb("VmHWM"));
 
-    std::vector<long> sizes;
-    for (long size : {1L, 1'000L, 100'000L, 1'000'000L, 10'000'000L})
-        if (size <= settings.maxLines)
-            sizes.push_back(size);
-
+    const std::vector<long>& sizes = settings.sizes;
     std::uint32_t number = 0;
     long held = 0; // lines in the view
     std::vector<BatchFigures> results;
-    SaveFigures save;
+    std::vector<SaveFigures> saves; // smallest log first
     double fillSeconds = 0;
     long filledLines = 0;
     std::printf("%10s | %-48s | %-9s | %-25s | %s\n", "", "one line + event pass", "paced", "burst, per line",
@@ -251,10 +296,11 @@
                     figures.burstPerLineUs, figures.burstCpuPerLineUs, figures.referenceCpuPerLineUs);
         std::fflush(stdout);
 
-        if (size == 1'000'000) {
-            save = SaveTheLog(*console, boxes);
-            std::printf("Save Log of %ld lines: %.2f s, peak RSS +%ld kB, whole block in the file: %s\n", save.lines,
-                        save.seconds, save.peakKb, save.whole ? "yes" : "NO");
+        if (Holds(settings.saveAt, size)) {
+            const SaveFigures save = SaveTheLog(*console, boxes);
+            saves.push_back(save);
+            std::printf("Save Log of %ld lines: %s, peak RSS +%ld kB, whole block in the file: %s\n", save.lines,
+                        SaveTime(save).c_str(), save.peakKb, save.whole ? "yes" : "NO");
         }
     }
 
@@ -300,13 +346,30 @@
                 + (first.linesBefore == 1 ? " line" : " lines") + " (CPU, a line every 20 ms with its repaint)",
             bench::Format("%.2fx", ratio), "small factor (<= 3x taken here)", bench::Verdict(ratio <= 3.0));
     }
-    if (save.lines > 0) {
+    for (const SaveFigures& save : saves)
         bench::PrintFigure("addlog", "Save Log of " + std::to_string(save.lines) + " lines",
-                           bench::Format("%.2f s", save.seconds) + ", peak RSS +"
+                           SaveTime(save) + ", peak RSS +"
                                + bench::Format("%.1f MiB", double(save.peakKb) / 1024.0));
-        bench::PrintFigure("addlog", "Save Log wrote the whole block", save.whole ? "yes" : "NO", "yes",
-                           bench::Verdict(save.whole));
-    }
+    if (saves.size() > 1) {
+        // Whether a save stays linear in the lines, and its memory bounded, shows between two sizes.
+        const SaveFigures& first = saves.front();
+        const SaveFigures& last = saves.back();
+        const double firstUs = first.seconds * 1e6 / double(first.lines);
+        const double lastUs = last.seconds * 1e6 / double(last.lines);
+        const std::string between = " at " + std::to_string(last.lines) + " lines / at "
+            + std::to_string(first.lines) + " lines";
+        bench::PrintFigure("addlog", "Save Log, time per line" + between,
+                           bench::Format("%.3f us", lastUs) + " / " + bench::Format("%.3f us", firstUs)
+                               + bench::Format(" (%.2fx)", lastUs / firstUs));
+        bench::PrintFigure("addlog", "Save Log, peak RSS" + between,
+                           "+" + bench::Format("%.1f MiB", double(last.peakKb) / 1024.0) + " / +"
+                               + bench::Format("%.1f MiB", double(first.peakKb) / 1024.0));
+    }
+    const bool savesWhole =
+        std::all_of(saves.begin(), saves.end(), [](const SaveFigures& save) { return save.whole; });
+    if (!saves.empty())
+        bench::PrintFigure("addlog", "Save Log wrote the whole block", savesWhole ? "yes" : "NO", "yes",
+                           bench::Verdict(savesWhole));
     bench::PrintFigure("addlog", "fill through AddLog, bursts of 10,000",
                        bench::Format("%.0f lines/s", double(filledLines) / fillSeconds));
     bench::PrintFigure("addlog", "VmHWM with " + std::to_string(held) + " lines in the view",
@@ -314,5 +377,5 @@
     bench::PrintFigure("addlog", "memory per log line (VmRSS growth / lines)",
                        bench::Format("%.0f bytes", bytesPerLine));
     bench::PrintFigure("addlog", "every line in the view", allThere ? "yes" : "NO", "all", bench::Verdict(allThere));
-    return allThere && (save.lines == 0 || save.whole) ? 0 : 1;
-}
+    return allThere && savesWhole ? 0 : 1;
+}
